`make hash!` with a number should reserve room in the hash table as well as in the block. Today `make hash! 1000` gives a block with room for 1000 cells, but its table is sized for a single cell. A script that states its size up front therefore still pays for the table to grow as it fills the hash!. The number, integer or float, should size both, so that filling up to it needs little or no table growth. A very large number must not make the table claim memory without limit. What the hash! contains, finds and molds must stay the same.

When the spec is an integer or a float, `make` passes `block::capacity_of(spec, ...)` to `block::make_at` and then calls `index_block(proto, proto)`. The capacity goes no further than the block. `index_block` sees only the finished cell, reads the buffer's length, and passes `length < 1 ? 1 : length` to `hashtable::init`. A block that has just been made is empty, so the length is 0 and the table is always sized for one cell, whatever number the script gave.

That defeats the purpose of giving a number. A table has a power-of-two count of buckets, at least 4, and is grown or rebuilt when its occupied buckets reach a limit. A hash! that starts at the smallest size and receives a thousand cells probably goes through a series of growths, each of which has to place the keys again. The block beside it, which got the right capacity, needs none of this.

The length is the right size for `index_block` itself. Its other callers, `copy` and `to` in this file, the series code and the reader, hand it a block that already holds its cells, and they have no larger number to offer. So I keep its signature and its result, and move the body into `index_with_room`, a file-local function that takes a `room` argument. `index_block` calls it with a room of 0. The table size becomes the largest of 1, the length and the room, so a room of 0 gives exactly the size used today.

One alternative is to have `index_block` derive the room from the block buffer's size in bytes. I decide against it because that would change the table for every caller, including those whose buffer has spare space only by accident of how it was built. Another is to create the small table and call `hashtable::resize` straight after, but that builds a bucket array only to discard it. The engine already accepts a size when the table is created, so passing the right one there is the simplest way.

The reservation needs a ceiling. A block's capacity can run to many millions of cells, and the table adds 8 bytes per bucket plus its index buffer. Unlike the block's spare room, the buckets probably have to be written as empty when the table is made. At the far end, the bucket array could pass the largest buffer size even though the block alone fits. I cap the reserved size at `MAX_RESERVED_CELLS`, which is `1 << 20`, or 1048576 cells. At one bucket per cell that is 8 MB of buckets, beside 16 MB for as many cells. The cap limits only what is set aside in advance, because the table can still grow past it as it does now.

Some values make this concrete. For `make hash! 1000`, the present code makes a block of capacity 1000 and calls `hashtable::init` with size 1, while the new code passes 1000. For `make hash! 5000000`, the block still gets its 5000000 cells, and the table size goes from 1 to 1048576. For `make hash! 0`, `capacity_of` answers at least 1, so the table is sized for one cell both before and after.

Errors keep their order. `capacity_of` still runs before anything is built, so a NaN or an impossible size raises from the same call as before. `proto` is still a valid block cell while the table is created, just as it is today, so a collection during that allocation finds the block in the same way. The real cost is memory: a script that asks for a large number and stores little now holds a larger table, which is the trade it already accepts for the block.

A test should check that `make hash! 1000` is empty, molds as before, and finds each value after it is appended. An engine-level test can read `buckets` through `hashtable::record` and compare `make hash! 1000` with `make hash! 1`, where the first should be clearly larger. Whether that count stays fixed all the way to the thousandth cell depends on how `init` sets the growth limit, which still has to be checked before a test relies on it. A request above the cap should also succeed and accept appends.

@@ -1,6 +1,9 @@
 // hash! (see hash.h): making, converting, copying and molding. The block actions
-// keep the table in step with every edit, so the rest is block!'s.
+// keep the table in step with every edit, so the rest is block!'s. A hash! made from a
+// number has room for that many cells in its block and, up to a bound, in its table.
 #include "runtime/datatypes/hash.h"
+
+#include <algorithm>
 
 #include "runtime/core/action_types.h"
 #include "runtime/core/datatype.h"
@@ -11,14 +14,23 @@
 
 namespace zol::hash {
 
-Cell* index_block(Cell* out, const Cell* blk) {
+namespace {
+
+// Makes `out` a hash! over the block of `blk`, as index_block does, with a table sized
+// for `room` cells when that is more than the block holds, so that cells appended later
+// find their buckets ready. The cells present are indexed whatever `room` is.
+Cell* index_with_room(Cell* out, const Cell* blk, int32_t room) {
   Cell b = *blk;
   int32_t length = int32_t(block::buffer(&b)->length());
-  NodeRef table =
-      hashtable::init(length < 1 ? 1 : length, series_cell::node(&b), hashtable::K_HASH);
+  int32_t size = std::max({1, length, room});
+  NodeRef table = hashtable::init(size, series_cell::node(&b), hashtable::K_HASH);
   *out = Cell{T_HASH | (b.header & HEADER_NEW_LINE), b.w1, b.w2, table};
   return out;
 }
+
+}  // namespace
+
+Cell* index_block(Cell* out, const Cell* blk) { return index_with_room(out, blk, 0); }
 
 namespace {
 
@@ -34,6 +46,18 @@
   return destination;
 }
 
+// The most cells a table is sized for before they arrive. A larger hash! starts with
+// this much and its table grows as it fills, so that a huge number claims no more than
+// its block.
+constexpr int32_t MAX_RESERVED_CELLS = 1 << 20;
+
+// An empty hash! whose block has room for `capacity` cells, and its table for as many
+// up to MAX_RESERVED_CELLS.
+Cell* make_empty(Cell* proto, int32_t capacity) {
+  block::make_at(proto, capacity, T_BLOCK);
+  return index_with_room(proto, proto, std::min(capacity, MAX_RESERVED_CELLS));
+}
+
 Cell* to(Cell* proto, Cell* spec, int) {
   if (spec->is(T_HASH)) return copy(spec, proto, nullptr, false, nullptr);
   block::to(proto, spec, T_BLOCK);
@@ -43,8 +67,7 @@
 Cell* make(Cell* proto, Cell* spec, int type) {
   switch (spec->type()) {
     case T_INTEGER: case T_FLOAT:
-      block::make_at(proto, block::capacity_of(spec, uint8_t(type)), T_BLOCK);
-      return index_block(proto, proto);
+      return make_empty(proto, block::capacity_of(spec, uint8_t(type)));
     case T_BLOCK: case T_HASH: return copy(spec, proto, nullptr, false, nullptr);
     default: return to(proto, spec, type);
   }
